The ArgumentLoader parsing tests check the messages in full but only sample the records. A repeated "-i a -i b" would still pass if the second value replaced the first, and after a parse stops early the patterns it never reached are mostly unchecked. Too few sub-arguments, a negative number as a value and a value containing a space are not tested either. Please have the parsing tests compare declared patterns' records completely, including collected values in order, and cover those command lines. Existing checks must stay at least as strict, and the loader itself must not change.

The parsing tests treat the two results of parseArguments unevenly. They compare the messages as whole vectors, so a missing, extra or reordered message is caught. They look at the records through single accessors, often just one count or one value. Programs that use the loader read the records, so a mistake there matters as much as a wrong message, and these tests could let it through.

The repeated-pattern test shows this most clearly. For "-i a -i b" it expects the REPEATED message, then checks that "i" holds storedSubArgs values, which is 1, and that the record is valid. Suppose the loader reported the repeat but overwrote the record with the second group. The count would still be 1, the record would still be valid, and the test would pass. Its comment says that the first occurrence is kept, but no assertion can tell "a" from "b".

The any-count test has a smaller hole of the same sort. For "-f a -f -f b c" it requires three values, then reads index 0 and index 2. The value at index 1 is never read, so a wrong middle value goes unnoticed. The negative-count test compares only the number of values for "-f a b c", so their text and order are not checked at all.

The early-stop tests have a different gap. With "-x 1 -i a.ppm" the messages show that "i" counts as missing, but nothing looks at its record or at that of "v". With "-i a -v on" the message names "v", yet the test does not confirm that "v" stayed untouched or that "i" kept "a". The header says that a fault stops the reading at once, so what was stored before the fault and what was left alone after it are both part of the contract.

I could add a few more accessor calls to each test. That makes every test longer, and the next test would probably sample the fields again. I prefer to state a record as data: token, expected count, compulsory flag, initiated flag and values. One function, expectRecords, then compares a list of these with the loader. A parse that went wrong in any of those fields fails, and the test reads as a description of the outcome.

That function has to be careful with getArgument, because getArgument declares a token that it does not know and returns a default record. A missing pattern would then appear as a confusing set of field mismatches. So I assert argumentExists first and only then take the copy. The copy is enough, since the values can be collected by walking from 0 to getSubArgCount() - 1, where getSubArg does not wrap.

A shared checker also makes failures harder to place, because every mismatch is reported at a line inside it. I put a SCOPED_TRACE around each record with the token and the loader's argument string. In the table-driven tests this names the command line that failed, which the test name alone would not.

I do not compare the number of declared patterns. When an undeclared token such as "x" stops the reading, the header does not say outright whether the token could end up declared, and a test should not pin a side effect that the contract leaves open. Listing the patterns that the test declared is sufficient.

Some command lines are missing entirely. The wrong-count test gives one value too many in both of its cases, never one too few. A bare "-i" must give a message with Token Count [0] and Sub-Arg Count [1], followed by kMissingInput, because the group is not stored. For a table of such cases I want the message built from the token and the two numbers, so I add wrongCountMessage. The literal texts in the existing test stay as they are, so the wording remains pinned independently of that function.

The table should also show where the reading stops. With "p" expecting two values, "-i a -p x -v" should give one message, for "p" with [1] against [2]. Afterwards "i" is initiated and holds "a", while "v" and "p" are not initiated and hold nothing. In "-v -p -i a" the fault comes before "i", so "v" is initiated, "i" is not, and the missing-input message follows the count message. These cases also cover a faulty group in first, middle and last position.

Two more lines follow from the header, which says that the line is split at every hyphen, negative numbers included, and that sub-arguments are separated by spaces. For "-n -5" with one expected value, "n" gets none and the count message stops the reading before "5" is looked at. For "-n 3 -5" with any count, "n" keeps "3" and "5" is reported as an undeclared token. These are surprising results for a user, which is a good reason to write them down.

A value with a space behaves similarly. The loader keeps only the joined string, so the words as the shell delivered them are gone by the time of parsing, and "my file.ppm" becomes "my" and "file.ppm". An any-count pattern collects both. The usual "i" pattern refuses the pair with [2] against [1] and is then also reported as missing. I leave out double spaces, a doubled hyphen and text before the first hyphen, because the contract does not settle them and I would only be guessing.

For the repeated-pattern table I replace the stored count with the full records and add two lines. In "-i a -i" the second occurrence has the wrong count as well, and the message must still be the REPEATED one, as the test's own comment says it is refused whatever its count. In "-i a -i b c -v" the trailing "v" must stay uninitiated. The isValid check after the table stays, since it tests a separate accessor.

No existing check becomes weaker. Where a count or a single value gives way to expectRecords, comparing the whole value vector implies both. The successful parse additionally gets the same two groups in reverse order, "-v -i a.ppm", which must leave identical records. Everything new rests on the documented behaviour or on results that the tests already expect, so I expect it all to pass with the loader unchanged. If one of these cases fails, the loader and its header disagree, and that needs looking into before the expectation is touched.

@@ -43,6 +43,39 @@
 
 // The message for a missing "i", expected again in the tests where it follows other errors.
 const std::string kMissingInput = "Compulsory Argument Pattern DOES NOT EXIST within loader [i]";
+
+// The message for a group of `given` sub-arguments under a pattern that expects `expected`.
+std::string wrongCountMessage(const std::string& token, int given, int expected) {
+    return "Incorrect number of sub arguments! Argument: [" + token + "]   Token Count: [" +
+           std::to_string(given) + "]  Sub-Arg Count: [" + std::to_string(expected) + "] ";
+}
+
+// One declared pattern as it should stand after parsing: its declaration, whether the command
+// line met it, and the values it collected, in order.
+struct ExpectedRecord {
+    std::string token;
+    int expected;
+    bool compulsory;
+    bool initiated;
+    std::vector<std::string> values;
+};
+
+// Compares each listed record with the loader's, field by field.
+void expectRecords(ArgumentLoader& loader, const std::vector<ExpectedRecord>& records) {
+    for (const ExpectedRecord& want : records) {
+        SCOPED_TRACE("record of [" + want.token + "] after: " + loader.getArgumentString());
+        // Asked first, since getArgument would declare a token that is not there.
+        ASSERT_TRUE(loader.argumentExists(want.token));
+        const Argument got = loader.getArgument(want.token);
+        EXPECT_EQ(got.getArgToken(), want.token);
+        EXPECT_EQ(got.getexpfectedSubArgCount(), want.expected);
+        EXPECT_EQ(got.isCompulsory(), want.compulsory);
+        EXPECT_EQ(got.isInitiated(), want.initiated);
+        std::vector<std::string> values;
+        for (int i = 0; i < got.getSubArgCount(); ++i) values.push_back(got.getSubArg(i));
+        EXPECT_EQ(values, want.values);
+    }
+}
 
 TEST(Argument, ConstructionAndFlags) {
     // A default record expects 0 sub-arguments and holds 0, so it counts as valid.
@@ -139,19 +172,22 @@
     EXPECT_TRUE(loader.parseArguments());
     EXPECT_EQ(loader.getErrors(), Messages{});
 
-    const Argument input = loader.getArgument("i");
-    EXPECT_TRUE(input.isInitiated());
-    ASSERT_EQ(input.getSubArgCount(), 1);
-    EXPECT_EQ(input.getSubArg(0), "a.ppm");
-    const Argument verbose = loader.getArgument("v");
-    EXPECT_TRUE(verbose.isInitiated());
-    EXPECT_EQ(verbose.getSubArgCount(), 0);
+    const std::vector<ExpectedRecord> records = {{"i", 1, true, true, {"a.ppm"}},
+                                                 {"v", 0, false, true, {}}};
+    expectRecords(loader, records);
+
+    // The same groups in the other order leave the same records.
+    ArgumentLoader reversed = loaderWithInputAndVerbose({"-v", "-i", "a.ppm"});
+    EXPECT_TRUE(reversed.parseArguments());
+    EXPECT_EQ(reversed.getErrors(), Messages{});
+    expectRecords(reversed, records);
 }
 
 TEST(ArgumentLoader, ReportsMissingCompulsoryPattern) {
     ArgumentLoader loader = loaderWithInputAndVerbose({"-v"});
     EXPECT_FALSE(loader.parseArguments());
     EXPECT_EQ(loader.getErrors(), Messages{kMissingInput});
+    expectRecords(loader, {{"i", 1, true, false, {}}, {"v", 0, false, true, {}}});
 }
 
 TEST(ArgumentLoader, UndeclaredTokenStopsReadingThenCompulsoryFollows) {
@@ -160,6 +196,7 @@
     EXPECT_FALSE(loader.parseArguments());
     EXPECT_EQ(loader.getErrors(),
               (Messages{"Argument Pattern DOES NOT EXIST within loader [x]", kMissingInput}));
+    expectRecords(loader, {{"i", 1, true, false, {}}, {"v", 0, false, false, {}}});
 }
 
 TEST(ArgumentLoader, WrongSubArgCountIsNotStoredBack) {
@@ -171,14 +208,48 @@
               (Messages{"Incorrect number of sub arguments! Argument: [i]   Token Count: [2]  "
                         "Sub-Arg Count: [1] ",
                         kMissingInput}));
-    EXPECT_FALSE(loader.getArgument("i").isInitiated());
-    EXPECT_EQ(loader.getArgument("i").getSubArgCount(), 0);
+    expectRecords(loader, {{"i", 1, true, false, {}}, {"v", 0, false, false, {}}});
 
     // "on" gives -v one value where none is allowed; -i was read, so only one message appears.
     ArgumentLoader extra = loaderWithInputAndVerbose({"-i", "a", "-v", "on"});
     EXPECT_FALSE(extra.parseArguments());
     EXPECT_EQ(extra.getErrors(), Messages{"Incorrect number of sub arguments! Argument: [v]   "
                                           "Token Count: [1]  Sub-Arg Count: [0] "});
+    expectRecords(extra, {{"i", 1, true, true, {"a"}}, {"v", 0, false, false, {}}});
+}
+
+// Too few and too many values are both refused, and the reading stops there: the groups before
+// the faulty one are stored, those after it are not.
+TEST(ArgumentLoader, WrongSubArgCountStopsReading) {
+    // Each case gives the words, the faulty token with its given and expected counts, and
+    // whether -i and -v were read before the fault.
+    struct Case {
+        std::vector<std::string> words;
+        std::string token;
+        int given;
+        int expected;
+        bool inputRead;
+        bool verboseRead;
+    };
+    const Case cases[] = {
+        {{"-i"}, "i", 0, 1, false, false},
+        {{"-i", "-v"}, "i", 0, 1, false, false},
+        {{"-i", "a", "-p", "x", "-v"}, "p", 1, 2, true, false},
+        {{"-v", "-i", "a", "-p", "x", "y", "z"}, "p", 3, 2, true, true},
+        {{"-v", "-p", "-i", "a"}, "p", 0, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        ArgumentLoader loader = loaderWithInputAndVerbose(c.words);
+        loader.addPattern("p", 2, false);
+        EXPECT_FALSE(loader.parseArguments()) << loader.getArgumentString();
+        Messages errors{wrongCountMessage(c.token, c.given, c.expected)};
+        if (!c.inputRead) errors.push_back(kMissingInput);
+        EXPECT_EQ(loader.getErrors(), errors) << loader.getArgumentString();
+        const Messages input = c.inputRead ? Messages{"a"} : Messages{};
+        expectRecords(loader, {{"i", 1, true, c.inputRead, input},
+                               {"v", 0, false, c.verboseRead, {}},
+                               {"p", 2, false, false, {}}});
+    }
 }
 
 TEST(ArgumentLoader, NegativeCountAcceptsAnyNumber) {
@@ -190,7 +261,7 @@
         loader.addPattern("f", -1, true);
         EXPECT_TRUE(loader.parseArguments());
         EXPECT_TRUE(loader.getErrors().empty());
-        EXPECT_EQ(loader.getArgument("f").getSubArgCount(), static_cast<int>(words.size()) - 1);
+        expectRecords(loader, {{"f", -1, true, true, Messages(words.begin() + 1, words.end())}});
     }
 }
 
@@ -198,17 +269,28 @@
 // the first occurrence stays stored.  Found by fuzz_loader: "-i a -i b" used to parse as true
 // with no message and an invalid record holding two sub-arguments.
 TEST(ArgumentLoader, RepeatedFixedCountPatternIsAnError) {
-    // Each case gives the words, the repeated token, and the values its first occurrence stored.
+    // Each case gives the words, the repeated token, and the records as the reading leaves them.
     struct Case {
         std::vector<std::string> words;
         std::string repeated;
-        int storedSubArgs;
+        std::vector<ExpectedRecord> records;
     };
+    // What the cases that repeat -i leave: its first value, and nothing for the others.
+    const std::vector<ExpectedRecord> onlyInput = {
+        {"i", 1, true, true, {"a"}}, {"v", 0, false, false, {}}, {"p", 2, false, false, {}}};
     const Case cases[] = {
-        {{"-i", "a", "-i", "b"}, "i", 1},
-        {{"-i", "a", "-v", "-v"}, "v", 0},
-        {{"-p", "x", "y", "-i", "a", "-p", "x", "y"}, "p", 2},
-        {{"-i", "a-i", "b"}, "i", 1},  // the hyphen in a value starts the second occurrence
+        {{"-i", "a", "-i", "b"}, "i", onlyInput},
+        {{"-i", "a", "-v", "-v"},
+         "v",
+         {{"i", 1, true, true, {"a"}}, {"v", 0, false, true, {}}, {"p", 2, false, false, {}}}},
+        {{"-p", "x", "y", "-i", "a", "-p", "x", "y"},
+         "p",
+         {{"i", 1, true, true, {"a"}},
+          {"v", 0, false, false, {}},
+          {"p", 2, false, true, {"x", "y"}}}},
+        {{"-i", "a-i", "b"}, "i", onlyInput},  // the hyphen in a value starts the second occurrence
+        {{"-i", "a", "-i"}, "i", onlyInput},   // a wrong count as well, but reported as repeated
+        {{"-i", "a", "-i", "b", "c", "-v"}, "i", onlyInput},  // -v is never reached
     };
     for (const Case& c : cases) {
         ArgumentLoader loader = loaderWithInputAndVerbose(c.words);
@@ -217,7 +299,7 @@
         EXPECT_EQ(loader.getErrors(),
                   Messages{"Argument Pattern REPEATED within command line [" + c.repeated + "]"});
         // The first occurrence is kept, with its own count, and stays valid.
-        EXPECT_EQ(loader.getArgument(c.repeated).getSubArgCount(), c.storedSubArgs);
+        expectRecords(loader, c.records);
         EXPECT_TRUE(loader.getArgument(c.repeated).isValid());
     }
 }
@@ -227,11 +309,9 @@
     ArgumentLoader loader = loaderFor({"-f", "a", "-f", "-f", "b", "c"});
     loader.addPattern("f", -1, false);
     EXPECT_TRUE(loader.parseArguments());
-    const Argument files = loader.getArgument("f");
-    ASSERT_EQ(files.getSubArgCount(), 3);
-    EXPECT_EQ(files.getSubArg(0), "a");
-    EXPECT_EQ(files.getSubArg(2), "c");
-    EXPECT_TRUE(files.isValid());
+    EXPECT_EQ(loader.getErrors(), Messages{});
+    expectRecords(loader, {{"f", -1, false, true, {"a", "b", "c"}}});
+    EXPECT_TRUE(loader.getArgument("f").isValid());
 }
 
 TEST(ArgumentLoader, HyphenInsideValueStartsNewGroup) {
@@ -240,7 +320,36 @@
     EXPECT_FALSE(loader.parseArguments());
     EXPECT_EQ(loader.getErrors(),
               Messages{"Argument Pattern DOES NOT EXIST within loader [b.ppm]"});
-    EXPECT_EQ(loader.getArgument("i").getSubArg(0), "a");
+    expectRecords(loader, {{"i", 1, true, true, {"a"}}, {"v", 0, false, false, {}}});
+}
+
+TEST(ArgumentLoader, NegativeNumberStartsNewGroup) {
+    // "-5" is a group of its own, so -n is left without its value and the reading stops there.
+    ArgumentLoader fixed = loaderFor({"-n", "-5"});
+    fixed.addPattern("n", 1, false);
+    EXPECT_FALSE(fixed.parseArguments());
+    EXPECT_EQ(fixed.getErrors(), Messages{wrongCountMessage("n", 0, 1)});
+    expectRecords(fixed, {{"n", 1, false, false, {}}});
+
+    // An any-count -n keeps the "3" before it, and "5" is read as an undeclared token.
+    ArgumentLoader any = loaderFor({"-n", "3", "-5"});
+    any.addPattern("n", -1, false);
+    EXPECT_FALSE(any.parseArguments());
+    EXPECT_EQ(any.getErrors(), Messages{"Argument Pattern DOES NOT EXIST within loader [5]"});
+    expectRecords(any, {{"n", -1, false, true, {"3"}}});
+}
+
+TEST(ArgumentLoader, SpaceInsideValueSplitsIt) {
+    // The words are joined by spaces before they are read, so one word with a space gives two.
+    ArgumentLoader any = loaderFor({"-f", "my file.ppm"});
+    any.addPattern("f", -1, false);
+    EXPECT_TRUE(any.parseArguments());
+    expectRecords(any, {{"f", -1, false, true, {"my", "file.ppm"}}});
+
+    ArgumentLoader fixed = loaderWithInputAndVerbose({"-i", "my file.ppm"});
+    EXPECT_FALSE(fixed.parseArguments());
+    EXPECT_EQ(fixed.getErrors(), (Messages{wrongCountMessage("i", 2, 1), kMissingInput}));
+    expectRecords(fixed, {{"i", 1, true, false, {}}, {"v", 0, false, false, {}}});
 }
 
 TEST(ArgumentLoader, EmptyCommandLine) {
@@ -248,6 +357,7 @@
     optional.addPattern("v", 0, false);
     EXPECT_TRUE(optional.parseArguments());
     EXPECT_TRUE(optional.getErrors().empty());
+    expectRecords(optional, {{"v", 0, false, false, {}}});
 
     // Missing compulsory patterns are reported in ascending token order.
     ArgumentLoader compulsory = loaderFor({});
